A reply that carries a payload currently reaches the socket as two separate sends: first the 8-byte header, then the payload. The audio hosts answer with rendered output this way, so each of those replies costs two system calls, and the client can wake for a header whose payload is still to come. Header and payload should go to the socket together, in a single send whenever the socket accepts them whole. The bytes on the stream, the header-only reply, the handling of interrupted and partial sends, and the true or false result must stay as they are.

At present reply builds the two-word header from status and length, passes it to write, and then passes the payload to write when length is not zero. Each call to write makes at least one ::send. A reply with a payload therefore always takes two system calls or more, even when the socket has room for all of it. The stream is correct; the weakness is only in how it is handed over.

This matters because of who calls reply. Both the chain host and the stream host answer with (1 + 2 * frames) * sizeof(float) bytes of output, which is probably the reply that occurs most often during a session. Between the two sends, a client blocked in a read can wake up with only the header, find no payload, and go back to sleep. In live audio that extra wake-up lands on a path where time is short, and it is avoidable.

The platform already has the right tool: ::sendmsg takes an array of iovec parts and sends them in order as one stretch of the stream. The code could instead copy header and payload into one buffer and keep ::send, but that needs an allocation or a member buffer, plus a copy of every payload. Setting MSG_MORE on the header would still leave two calls. With ::sendmsg the payload stays where the caller has it, and neither the class declaration nor any caller has to change.

The part that needs care is a partial send. ::sendmsg returns one total for all parts, and that total may end inside the header, exactly at its end, or inside the payload. I split it into headerTaken, which is the smaller of the total and the header size, and payloadTaken, which is whatever is left. Two calls to write then finish each piece from its own offset. Because write does nothing and returns true for a size of zero, the complete case passes through the same expression without a further system call and without a branch of its own.

Take frames at 512 as an example, which makes the payload 4100 bytes. Under the present lines reply sends 8 bytes and then 4100 bytes, in two calls. Under the new lines it offers 4108 bytes at once, and if the socket takes them all, nothing remains. If the socket takes only 2000, headerTaken is 8 and payloadTaken is 1992, so write sends the last 2108 bytes of the payload. If it takes only 5, write sends the remaining 3 header bytes first and the full 4100 after them.

The acknowledgements call reply(nullptr, 0, 0), and they should stay as cheap as they are. With length at zero I return directly from write with the header, so the null pointer never goes into an iovec and the client still receives exactly 8 bytes. This also preserves what the existing comment in reply says about a zero length.

Two rules in write must hold for the gathered send as well: retrying when errno is EINTR, and passing MSG_NOSIGNAL so that a vanished client produces a failed write and not a SIGPIPE. I do not want those rules in two places where they could drift apart, so a file-local sendParts holds both, and write uses it with a single part. The loop in write otherwise keeps its shape, including the false result when sent is zero or negative. A second small helper, outgoing, fills an iovec and confines the const_cast that its non-const iov_base requires; the bytes are only read.

Failure keeps its meaning for callers. If the gathered send fails outright, reply returns false and nothing more is written. If it takes a part and the client then goes away, the next write fails and reply returns false too. The client may then have seen a header without its full payload, but that can happen today as well when the second send fails, so no caller faces a new situation. The comment at the top of the file should mention the joint send, since it describes how reply works.

A test should connect to a listening socket and compare the received bytes for a reply with a payload, a reply without one, and a reply with status 1, expecting status, length and payload in that order. A payload far larger than the socket buffer, read slowly by the peer, should arrive intact. A peer that closes before the reply should give false and leave the process alive. Counting system calls is better done once by hand with a tracer than asserted in a test, because the socket is always allowed to accept less than it is offered.

@@ -1,23 +1,49 @@
 /*
  * Connects to the session's Unix-domain socket and moves raw bytes over it. read and write loop
  * until the whole size has gone through. reply frames a payload behind a two-word header in native
- * byte order, which the static assertion pins to little-endian. shutdown() lets another thread end
- * a blocked read.
+ * byte order, which the static assertion pins to little-endian, and offers both to the socket in
+ * one call; write finishes whatever that call leaves over. shutdown() lets another thread end a
+ * blocked read.
  */
 #include "live/audio_connection.h"
 
 #include "job/host_error.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace varelune::host::live {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stream.sock frames are little-endian");
+
+namespace {
+
+// iovec has no const variant; sending only reads the bytes, so the cast is safe here.
+iovec outgoing(const void* data, std::size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// Offers the parts to the socket, in order, in one call. Returns how many bytes the socket took,
+// counted across all parts, which can be fewer than offered; zero or less is a failure.
+ssize_t sendParts(int descriptor, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL: a client that went away is a failed write, not a SIGPIPE ending the helper.
+        sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
 
 AudioConnection::AudioConnection(const std::string& socketPath, const std::string& connectFailure) {
     // Close-on-exec: a plug-in that starts a process must not keep the session's socket open.
@@ -59,9 +85,8 @@
 bool AudioConnection::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL: a client that went away is a failed write, not a SIGPIPE ending the helper.
-        const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        iovec rest = outgoing(bytes, size);
+        const ssize_t sent = sendParts(socket_, &rest, 1);
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -72,8 +97,17 @@
 bool AudioConnection::reply(const void* payload, std::uint32_t length, std::uint32_t status) {
     // Status comes first, then the payload's length; a zero length sends the header alone.
     const std::uint32_t header[2] = {status, length};
-    if (!write(header, sizeof header)) return false;
-    return length == 0 || write(payload, length);
+    if (length == 0) return write(header, sizeof header);
+    // Offered together, so the client need not wake for a header whose payload is still to come.
+    iovec parts[2] = {outgoing(header, sizeof header), outgoing(payload, length)};
+    const ssize_t sent = sendParts(socket_, parts, 2);
+    if (sent <= 0) return false;
+    // The socket may stop inside either part; what is left of each follows in order.
+    const auto taken = static_cast<std::size_t>(sent);
+    const std::size_t headerTaken = std::min(taken, sizeof header);
+    const std::size_t payloadTaken = taken - headerTaken;
+    return write(reinterpret_cast<const char*>(header) + headerTaken, sizeof header - headerTaken) &&
+           write(static_cast<const char*>(payload) + payloadTaken, length - payloadTaken);
 }
 
 void AudioConnection::shutdown() { ::shutdown(socket_, SHUT_RDWR); }
